Mistakes in the theme tables go unnoticed today. If a struct member has no entry, it keeps its default whatever the theme file says. If an entry fills the wrong member, repeats a key or misspells its section, the program still builds and reads the wrong thing. ReadTheme and ThemeKeys also list the five tables separately, so the two lists can drift apart. A missing member, a member filled twice, a key listed twice, an unexpected section or a table left out should stop the build with a clear message. Reading themes and the key order must stay as they are.

The theme is filled from five tables, kWorkspace, kPanels, kTimeline, kUi and kIcons. Each entry pairs a section and a key with a member pointer. Nothing connects a table to the struct it fills, apart from the member pointer's type. The comment above kWorkspace admits the result: adding a member to the struct without an entry leaves it at its default. Nobody is told, because a missing key is also a normal situation.

The second weakness is that the list of tables exists twice. ReadTheme calls ReadEntries five times and ThemeKeys calls AppendKeys five times, and only discipline keeps the two in step. A sixth struct added to Theme would need a line in both functions. If it were missed in ThemeKeys, anything that checks themes by walking the key list would pass without looking at the new values.

A concrete case is kPanels. Suppose the entry for Padding were lost in a merge. Under the present lines the file builds, ThemeKeys returns one pair fewer, and a theme that says Padding = 10 still gives a panel padding of 6, the default in ThemePanels. With the new checks, kPanels has four entries while ThemePanels has five members, so the build stops with the message that a ThemePanels member has no entry in kPanels.

A second case is a misspelt section, say "PANEL" for "PANELS" in the BgGrad1 entry. Today the store selects PANEL, finds no BgGrad1 there and returns the fallback, so the colour stays 226, 229, 234 whatever the theme names. With the new lines kPanels may name only PANELS, and the build stops. The same check lets kIcons name PANELS, TIMELINE and MICRO, which are the three sections it really spans.

All of these facts are known at compile time, so static_assert is the right tool. A unit test could compare key names, but it would need its own list of members, which is one more thing to forget. A run-time check at start-up would cost every user something for a mistake only a developer can make. The tables only have to become constexpr instead of const, and their contents already allow that: they are string literals and member pointers held in a std::variant.

The awkward part is knowing how many members a struct has, since the language has no direct question for it. The section structs are aggregates with default member initialisers, so such a struct accepts any number of initialisers up to its member count and no more. A placeholder type that converts to anything lets a requires-expression ask whether Values takes Count initialisers and refuses Count + 1. Both together mean exactly Count members. I prefer this to writing the expected number beside each table, because a hand-written number would be changed along with the mistake, or not at all.

A FontInfo member deserves a thought, because FontInfo is itself an aggregate and brace elision could spread several initialisers over its members. Elision applies only when the initialiser cannot be converted to the member itself. The placeholder converts directly to FontInfo, so a font counts as one member. Color32 and std::string are also reached through that conversion, one initialiser each.

The count alone is not enough. If one entry points at the member of another by a copy-and-paste slip, the table still has the right number of entries while one member is filled twice and another never. So a separate check compares the field variants of all pairs in a table. Together the two checks establish that each member has exactly one entry, and keeping them apart gives a message that says which rule was broken.

Keys have to be unique across tables, not just within one, because PANELS and TIMELINE each appear both in their own table and in kIcons. I therefore flatten all entries into one array of section and key, and check every pair there. A key that appears in two different sections remains allowed, since the comparison needs both texts to match.

That flattened array is also just what ThemeKeys needs. It can copy the array into its vector, which makes AppendKeys redundant. The array is filled from a single tuple, kTables, which pairs each table with its member of Theme, and ReadTheme walks the same tuple. The order in kTables is the present order: workspace, panels, timeline, ui, icons. So both the reads and the returned pairs keep their sequence. The same member count, applied to Theme, shows that no section struct is without a table.

I compare text with a small loop over characters instead of std::string_view. Compilers limit how much work one constant expression may do, and the key check runs over all pairs of entries. Building views would measure the length of both strings for each pair, while the loop stops at the first difference, and most keys differ early. Comparing the key before the section helps for the same reason, as many entries share a section.

ReadEntries can stay as it is. It takes its entries as const auto& and loops over them, so a std::span works where an array did. The ThemeColor and ThemeFont functions are untouched, so a theme file is interpreted as before, and reading a second store into the same Theme still layers over the first. The signatures of ReadTheme and ThemeKeys do not change either, so their callers compile without change.

There is a limit to what the tables can prove about themselves. If two entries of the same type had their keys swapped, every member and every key would still occur once, and the checks would pass. Member names are not available as text, so that kind of slip still needs a test or a reviewer's eye. The comments should describe only what is actually checked.

For tests, the failing cases cannot be ordinary unit tests, because a broken table no longer builds. They can be tried by hand: drop an entry, duplicate one, misspell a section, and see that the matching message appears. What a run-time test should pin down is that ThemeKeys starts with WORKSPACE and BoneColor, ends with MICRO and EyeOff, and that each listed pair still reaches the theme when it is set in a store. The existing test that walks ThemeKeys probably covers much of this already.

@@ -4,13 +4,21 @@
  * pointer to its struct and picks a reader by the member's type: ThemeColor, ThemeFont, ThemeIcon
  * or ThemeSize. Every reader selects its own section before reading, so the store's selected
  * section left by one read never matters to the next. Each reader gets the member's current value
- * as its fallback and returns it when the key is absent or unusable. ReadTheme and ThemeKeys walk
- * the same tables in the same order, so the key list matches the read order.
+ * as its fallback and returns it when the key is absent or unusable. kTables lists the five tables
+ * once, and ReadTheme and ThemeKeys both follow it, so the key list matches the read order. The
+ * static_asserts beside the tables stop the build when a table misses a member of its struct, fills
+ * one twice or names a section it should not, and when two entries share a section and key.
  */
 #include "settings/theme_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <tuple>
 #include <variant>
 
 namespace aurel {
@@ -36,9 +44,76 @@
 using U = ThemeUi;
 using I = ThemeIcons;
 
-// Table order is the order in which keys are read and listed by ThemeKeys; adding a member to the
-// struct without an entry here leaves it at its default.
-const ThemeEntry<W> kWorkspace[] = {
+// Converts to a value of any type, so that the members of a struct can be counted without naming
+// them. It is used only in an unevaluated requires-expression, so the conversion needs no definition.
+struct AnyMember {
+    template <class Member>
+    operator Member() const;
+};
+
+// True when `Values` can be initialised from one value per index, that is, when it has at least that
+// many members.
+template <class Values, std::size_t... Index>
+constexpr bool TakesInitializers(std::index_sequence<Index...>) {
+    return requires { Values{(static_cast<void>(Index), AnyMember{})...}; };
+}
+
+// True when the aggregate `Values` has exactly `Count` members: it takes that many initialisers and
+// not one more.
+template <class Values, std::size_t Count>
+constexpr bool HasMemberCount() {
+    return TakesInitializers<Values>(std::make_index_sequence<Count>{}) &&
+           !TakesInitializers<Values>(std::make_index_sequence<Count + 1>{});
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap enough for a
+// constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when `same` holds for any two different items.
+constexpr bool AnyPair(const auto& items, const auto& same) {
+    for (std::size_t i = 1; i < std::size(items); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(items[i], items[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Together with FillsNoMemberTwice this means that each member of `Values` has exactly one entry.
+template <class Values, std::size_t Count>
+constexpr bool HasEntryPerMember(const ThemeEntry<Values> (&)[Count]) {
+    return HasMemberCount<Values, Count>();
+}
+
+template <class Values, std::size_t Count>
+constexpr bool FillsNoMemberTwice(const ThemeEntry<Values> (&entries)[Count]) {
+    return !AnyPair(entries, [](const ThemeEntry<Values>& left, const ThemeEntry<Values>& right) {
+        return left.field == right.field;
+    });
+}
+
+// Catches a misspelt section, which would otherwise read as a section without the key.
+template <class Values, std::size_t Count>
+constexpr bool NamesOnlySections(const ThemeEntry<Values> (&entries)[Count],
+                                 std::initializer_list<const char*> sections) {
+    return std::all_of(std::begin(entries), std::end(entries), [&](const ThemeEntry<Values>& entry) {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const char* section) { return SameText(entry.section, section); });
+    });
+}
+
+// Table order is the order in which keys are read and listed by ThemeKeys. A member added to the
+// struct needs an entry here; the checks below the table stop the build until it has one.
+constexpr ThemeEntry<W> kWorkspace[] = {
     {"WORKSPACE", "BoneColor", &W::boneColor},
     {"WORKSPACE", "BoneColorAttach", &W::boneColorAttach},
     {"WORKSPACE", "BoneColorHot", &W::boneColorHot},
@@ -84,17 +159,23 @@
     {"WORKSPACE", "TexGripHotColor", &W::texGripHotColor},
     {"WORKSPACE", "TexGripOutline", &W::texGripOutline},
 };
+static_assert(HasEntryPerMember(kWorkspace), "a ThemeWorkspace member has no entry in kWorkspace");
+static_assert(FillsNoMemberTwice(kWorkspace), "two entries of kWorkspace fill the same member");
+static_assert(NamesOnlySections(kWorkspace, {"WORKSPACE"}), "kWorkspace names an unexpected section");
 
 // Keys of section PANELS other than icons; the navigation icons of that section are in kIcons.
-const ThemeEntry<P> kPanels[] = {
+constexpr ThemeEntry<P> kPanels[] = {
     {"PANELS", "BgGrad1", &P::bgGrad1},
     {"PANELS", "BgGrad2", &P::bgGrad2},
     {"PANELS", "Padding", &P::padding},
     {"PANELS", "UndoRedoColor", &P::undoRedoColor},
     {"PANELS", "UndoActiveColor", &P::undoActiveColor},
 };
-
-const ThemeEntry<T> kTimeline[] = {
+static_assert(HasEntryPerMember(kPanels), "a ThemePanels member has no entry in kPanels");
+static_assert(FillsNoMemberTwice(kPanels), "two entries of kPanels fill the same member");
+static_assert(NamesOnlySections(kPanels, {"PANELS"}), "kPanels names an unexpected section");
+
+constexpr ThemeEntry<T> kTimeline[] = {
     {"TIMELINE", "FrameSelColor", &T::frameSelColor},
     {"TIMELINE", "FrameColor", &T::frameColor},
     {"TIMELINE", "FrameColorHot", &T::frameColorHot},
@@ -119,8 +200,11 @@
     {"TIMELINE", "MicroEnvDiffZ", &T::microEnvDiffZ},
     {"TIMELINE", "MicroBorder", &T::microBorder},
 };
-
-const ThemeEntry<U> kUi[] = {
+static_assert(HasEntryPerMember(kTimeline), "a ThemeTimeline member has no entry in kTimeline");
+static_assert(FillsNoMemberTwice(kTimeline), "two entries of kTimeline fill the same member");
+static_assert(NamesOnlySections(kTimeline, {"TIMELINE"}), "kTimeline names an unexpected section");
+
+constexpr ThemeEntry<U> kUi[] = {
     {"UI", "PanelBarColor", &U::panelBarColor},
     {"UI", "PanelBarColorHot", &U::panelBarColorHot},
     {"UI", "PanelBarOutline", &U::panelBarOutline},
@@ -146,10 +230,13 @@
     {"UI", "PropsTitleFontColor", &U::propsTitleFontColor},
     {"UI", "DialogBg", &U::dialogBg},
 };
+static_assert(HasEntryPerMember(kUi), "a ThemeUi member has no entry in kUi");
+static_assert(FillsNoMemberTwice(kUi), "two entries of kUi fill the same member");
+static_assert(NamesOnlySections(kUi, {"UI"}), "kUi names an unexpected section");
 
 // Unlike the other tables, this one spans three sections, which works because each entry names its
 // section.
-const ThemeEntry<I> kIcons[] = {
+constexpr ThemeEntry<I> kIcons[] = {
     {"PANELS", "EditModeAnimIco", &I::editModeAnimIco},
     {"PANELS", "EditModeBuildIco", &I::editModeBuildIco},
     {"PANELS", "EditModeTexIco", &I::editModeTexIco},
@@ -188,6 +275,69 @@
     {"MICRO", "Eye", &I::eye},
     {"MICRO", "EyeOff", &I::eyeOff},
 };
+static_assert(HasEntryPerMember(kIcons), "a ThemeIcons member has no entry in kIcons");
+static_assert(FillsNoMemberTwice(kIcons), "two entries of kIcons fill the same member");
+static_assert(NamesOnlySections(kIcons, {"PANELS", "TIMELINE", "MICRO"}),
+              "kIcons names an unexpected section");
+
+// A table and the section struct of the theme that its entries fill.
+template <class Values>
+struct ThemeTable {
+    std::span<const ThemeEntry<Values>> entries;
+    Values Theme::*values;
+};
+
+// The only list of the tables, in the order in which ReadTheme reads them and ThemeKeys lists them.
+constexpr std::tuple kTables{
+    ThemeTable<W>{kWorkspace, &Theme::workspace},
+    ThemeTable<P>{kPanels, &Theme::panels},
+    ThemeTable<T>{kTimeline, &Theme::timeline},
+    ThemeTable<U>{kUi, &Theme::ui},
+    ThemeTable<I>{kIcons, &Theme::icons},
+};
+static_assert(HasMemberCount<Theme, std::tuple_size_v<decltype(kTables)>>(),
+              "a section struct of Theme has no table in kTables");
+
+// Calls `visit` with each ThemeTable of kTables in turn.
+template <class Visit>
+constexpr void ForEachTable(const Visit& visit) {
+    std::apply([&](const auto&... table) { (visit(table), ...); }, kTables);
+}
+
+// The section and key of one entry, without the type of the struct it fills.
+struct KeyName {
+    const char* section;
+    const char* key;
+};
+
+constexpr std::size_t CountKeys() {
+    std::size_t count = 0;
+    ForEachTable([&](const auto& table) { count += table.entries.size(); });
+    return count;
+}
+
+constexpr auto ListKeyNames() {
+    std::array<KeyName, CountKeys()> names{};
+    std::size_t next = 0;
+    ForEachTable([&](const auto& table) {
+        for (const auto& entry : table.entries) {
+            names[next++] = KeyName{entry.section, entry.key};
+        }
+    });
+    return names;
+}
+
+// The names of all entries, table after table.
+constexpr auto kKeyNames = ListKeyNames();
+
+// Checked over all tables at once, because kIcons shares sections with kPanels and kTimeline. The key
+// is compared first, as many entries have the same section.
+constexpr bool NamesNoKeyTwice() {
+    return !AnyPair(kKeyNames, [](const KeyName& left, const KeyName& right) {
+        return SameText(left.key, right.key) && SameText(left.section, right.section);
+    });
+}
+static_assert(NamesNoKeyTwice(), "two entries of the theme tables name the same section and key");
 
 // Clamps in 32 bits before narrowing so out-of-range values saturate instead of wrapping: 300
 // gives 255 and -5 gives 0, where a bare cast of 256 would give 0.
@@ -253,13 +403,6 @@
     }
 }
 
-// Collects the (section, key) pair of every entry in table order; the values are not read.
-void AppendKeys(std::vector<std::pair<std::string, std::string>>& keys, const auto& entries) {
-    for (const auto& entry : entries) {
-        keys.emplace_back(entry.section, entry.key);
-    }
-}
-
 }  // namespace
 
 Color32 ThemeColor(SettingsStore& store, const std::string& section, const std::string& key,
@@ -314,22 +457,17 @@
 }
 
 void ReadTheme(SettingsStore& store, Theme& theme) {
-    // Sections are read in the same order that ThemeKeys lists them.
-    ReadEntries(store, kWorkspace, theme.workspace);
-    ReadEntries(store, kPanels, theme.panels);
-    ReadEntries(store, kTimeline, theme.timeline);
-    ReadEntries(store, kUi, theme.ui);
-    ReadEntries(store, kIcons, theme.icons);
-}
-
-// Built fresh on every call from the same tables ReadTheme uses.
+    // kTables gives the order, the same one in which ThemeKeys lists the keys.
+    ForEachTable([&](const auto& table) { ReadEntries(store, table.entries, theme.*table.values); });
+}
+
+// Built fresh on every call from the names that kTables yields at compile time.
 std::vector<std::pair<std::string, std::string>> ThemeKeys() {
     std::vector<std::pair<std::string, std::string>> keys;
-    AppendKeys(keys, kWorkspace);
-    AppendKeys(keys, kPanels);
-    AppendKeys(keys, kTimeline);
-    AppendKeys(keys, kUi);
-    AppendKeys(keys, kIcons);
+    keys.reserve(kKeyNames.size());
+    for (const KeyName& name : kKeyNames) {
+        keys.emplace_back(name.section, name.key);
+    }
     return keys;
 }
 
